Once a user has dragged the divider of the two-pane vertical splitter, that height is saved and comes back every time. There is no quick way to return to the proportion the pane was designed with, short of dragging by eye. A left double click on the divider should put it back at the pane's initial fraction of the current height, within the same minimum heights that a drag respects, and that position should be remembered like a dragged one. A slight mouse movement during the second click must not pull the divider away again. Ordinary dragging should work as before.

The pane receives an initial top fraction, but the first placing uses it solely when the stored height is below `minTop_`. As soon as a usable height is in Settings, `stored >= minTop_` holds and the fraction plays no further part. The constructor reacts to `splitterMoved`, which serves drags, and has nothing for a double click. A user who has pulled the divider to an awkward place can therefore get back to the designed proportion by judging it by eye, and in no other way.

A double click on a divider is a common gesture for restoring its default, so I use that. The target is the fraction of the height the pane has now, not the height it had when it was first placed, because the window may have changed size since. The computation is the same one the first placing does, so I move it into a small file-local function, `fractionTop`, and call it from both places. That way the two cannot drift apart in rounding.

The event has to be caught on the splitter handle, since that is the widget under the mouse. Overriding a handler in `VSplitPane` would need a new declaration in its header and would still not see events that the handle consumes. Changing the handle class in `DividerSplitter` would bring the gesture to every user of that class, and it has no initial fraction to return to. A file-local event filter on `handle(1)`, the divider between the two panes, keeps the behaviour where the fraction lives. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

For the move itself I call `dragDividerTo`, which is declared as moving the divider the way a drag would, held within the limits. It is also the function that stores the new height, which matters because `setSizes` does not emit `splitterMoved`. If the reset bypassed it, the divider would look right until the next start and then could return to the old saved position. Clearing the saved key instead would not help either, because the next resize stores the current height again.

The least obvious part is what follows the double click. The button is still down at that moment, and the divider may have jumped away from the cursor. `QSplitterHandle` treats a move with the left button held as a drag, so one pixel of hand movement before the release would pull the divider straight back under the mouse. The filter therefore sets `holding_` on the double click and swallows moves until the left release. A new left press also clears `holding_`, so a release that never arrives cannot leave the divider stuck.

Take a pane 500 high with an initial fraction of 0.4, minimums that leave room for it, and a divider that the user has dragged to 350. Today a double click on the divider does not restore anything, and 350 remains the saved height. With the filter in place, `fractionTop(500, 0.4)` gives 200, the divider goes there, and 200 is stored. In a pane 150 high with a top minimum of 100, the fraction gives 60, which the limits raise to 100.

The limits are one difference from the first placing, which passes its position to `setSizes` unclamped. I leave that as it is, and extend the comment there to say that the limits apply from the next drag or double click. Other buttons fall through to the handle untouched, and so do single presses and ordinary drags. The filter is a child of the handle, so it goes away with it, and replacing the panes' contents keeps the handle.

A test should drag the divider away, send a left double click to `handle(1)`, and check both the top pane's height and the stored value. A second case should send a move with the button held after the double click and confirm that the divider stays put, then release and confirm that a normal drag works again. A third should use a pane small enough for the fraction to fall below the top minimum, and a right double click should leave the position alone.

@@ -1,17 +1,66 @@
 /*
  * Runs a two-pane vertical splitter whose top height is kept in Settings. The first resize with a
- * usable height places the divider; later resizes and drags store its position. Until that
- * placing, didApplyInitial_ blocks storing, so early layout sizes cannot overwrite the saved
- * height.
+ * usable height places the divider; later resizes and drags store its position, and a double
+ * click on the divider puts it back at the initial fraction. Until the first placing,
+ * didApplyInitial_ blocks storing, so early layout sizes cannot overwrite the saved height.
  */
 #include "LogView/VSplitPane.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSplitterHandle>
 
 #include "Support/Settings.hpp"
+
+namespace {
+
+int fractionTop(int height, double fraction) {
+    return static_cast<int>(std::lround(height * fraction));
+}
+
+/// Calls `onDoubleClick` for a left double click on `divider`. The button is still down then, so
+/// moves are kept from the divider until the release: they would drag it back under the mouse.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QSplitterHandle* divider, std::function<void()> onDoubleClick)
+        : QObject(divider), onDoubleClick_(std::move(onDoubleClick)) {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (isLeft()) holding_ = false;  // in case the last release never came
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (!isLeft()) break;
+                holding_ = true;
+                onDoubleClick_();
+                return true;
+            case QEvent::MouseMove:
+                if (holding_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!holding_ || !isLeft()) break;
+                holding_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> onDoubleClick_;
+    bool holding_ = false;
+};
+
+}  // namespace
 
 VSplitPane::VSplitPane(Settings& settings, std::string storageKey, double initialTopFraction, int minTop, int minBottom,
                        QWidget* parent)
@@ -27,6 +76,8 @@
     // Only the bottom pane takes up a change of the pane's own height.
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
+    // The divider stays when setContent replaces the panes, and it owns the filter.
+    new DoubleClickFilter(handle(1), [this] { dragDividerTo(fractionTop(height(), initialTopFraction_)); });
     connect(this, &QSplitter::splitterMoved, this, [this](int position) {
         const int allowed = clampedTop(position);
         if (allowed != position) moveSplitter(allowed, 1);
@@ -79,8 +130,9 @@
         // With a minimum of 100, a stored 240 is used, while 60 or the default 0 gives way to the
         // fraction: 0.4 of a height of 500 is 200.
         const int position = stored >= minTop_ ? static_cast<int>(std::lround(stored))
-                                               : static_cast<int>(std::lround(height() * initialTopFraction_));
-        // The stored height is restored as it was; the limits apply from the next drag on.
+                                               : fractionTop(height(), initialTopFraction_);
+        // The stored height is restored as it was; the limits apply from the next drag or double
+        // click on.
         setSizes({position, std::max(0, height() - handleWidth() - position)});
     }
     storeTopHeight();
